heapEndOfElements misjudges where processing instructions and comments end. An apostrophe in `<?note don't?>` can hide every later entry, and `<!-->` counts as a whole comment. Processing instructions should run to `?>`, and comments to the first `-->` after `<!--`, so the heap end is right.

The loop in heapEndOfElements gives comments and CDATA sections their own terminators, but a processing instruction falls through to tagEnd and is only discarded afterwards, by the test for `?` in `first`. tagEnd is meant for tags, so it probably skips quoted attribute values. The text of a processing instruction is free-form, however, and a lone apostrophe there is legal. If tagEnd then finds no end, the loop breaks and the remaining entries are lost. Comments have a smaller fault of the same kind. The search for `-->` begins at `start`, one byte after the `<`, so it can reuse the two dashes of the opening `<!--`.

Take `<?note don't?><data><offset>10</offset><length>5</length></data>`. With quote handling in tagEnd, the apostrophe never closes, `gt` is empty and the result is 0. Ending the instruction at `?>` gives 15. Now take `<!--><data><offset>900</offset></data>-->`, which is one comment. Today the comment ends after five characters and the offset inside it is credited, giving 900. Once the search starts behind the opening delimiter, the result is 0.

I handle processing instructions in the branch that already deals with comments and CDATA, because they follow the same rule: opaque text up to a fixed terminator. Teaching tagEnd about them would mix two grammars in one scanner. The terminators now differ in length, so `pos` has to advance by the terminator's own size instead of 3. The search start also depends on the opening delimiter, which keeps `<?>` from ending itself. For CDATA the result stays the same, since `![CDATA[` cannot contain any part of `]]>`. The later check on `first` then only needs `!`, for declarations.

One consequence is deliberate: a malformed `<?xml version="1.0">` no longer ends at its bare `>`. The scan continues to the next `?>`, or stops if there is none, just as it does for an unterminated comment. XARWalker calls this function on the inflated TOC, so a wrong value probably leads to a wrong archive length. Tests should pin down both examples, an ordinary `<?xml version="1.0"?>` prologue before a normal entry, and an empty CDATA section.

@@ -212,13 +212,18 @@
     std::int64_t pos = 0;
     while (const auto lt = find(toc, "<", pos)) {
         const std::int64_t start = *lt + 1;
-        // The text of comments and CDATA sections is not markup; a declaration such as
-        // <!DOCTYPE ...> is skipped like a tag below.
+        // The text of comments, CDATA sections and processing instructions is not markup; a
+        // declaration such as <!DOCTYPE ...> is skipped like a tag below.
         const bool comment = startsWith(toc, *lt, "<!--");
-        if (comment || startsWith(toc, *lt, "<![CDATA[")) {
-            const auto stop = find(toc, comment ? "-->" : "]]>", start);
+        const bool instruction = startsWith(toc, *lt, "<?");
+        if (comment || instruction || startsWith(toc, *lt, "<![CDATA[")) {
+            const std::string_view terminator = comment ? "-->" : instruction ? "?>" : "]]>";
+            // Past the opening delimiter, whose own characters must not end the section:
+            // neither "<!-->" nor "<?>" is complete.
+            const std::int64_t textStart = *lt + (comment ? 4 : instruction ? 2 : 9);
+            const auto stop = find(toc, terminator, textStart);
             if (!stop) break;
-            pos = *stop + 3;
+            pos = *stop + static_cast<std::int64_t>(terminator.size());
             continue;
         }
         const auto gt = tagEnd(toc, start);
@@ -226,7 +231,7 @@
         pos = *gt + 1;
         if (start == *gt) continue;
         const char first = charAt(toc, start);
-        if (first == '?' || first == '!') continue;
+        if (first == '!') continue;
 
         const bool closing = first == '/';
         const bool selfClosing = charAt(toc, *gt - 1) == '/';
